Several steps in the ownership tests pass without proving what they claim. The disable case never confirms that a record existed beforehand. The JSON case writes a one-line settings file and overwrites it before any command sees it. Files that should be left alone after a refused apply, a fix or a prune are either not looked at or only checked for existence. An unrecorded file that was there first goes unchecked when a deleted seeded file is written again. These steps should pin actual contents and records, so that a regression touching a user's file fails there.

These tests exist to say what vessin may touch in a home directory, so the weak spots that matter are the steps where it could touch something and the test would still pass. I find two sorts. Some steps check an absence without first establishing a presence, and others check only that a path exists when the claim is that its content survives.

The disable case is the clearest example of the first sort. After `disable shell --no-push` the record count for `.rc` is expected to be 0. The present comment admits that this depends on the earlier apply having made a record, but no assertion backs it up. If apply stopped recording seeded files, the count would be 0 before disable and 0 after it, and the check would pass. `state::Load` also returns a fresh store when the state file is missing, so an absent state file gives the same 0. Asserting a count of 1 and the content `rc\n` just before disable makes the later 0 mean that disable dropped something.

The JSON case has a step that does nothing. The one-line document with `editor.fontSize` at 13 is written, and the next statement overwrites it with the same document at 16. No command runs in between, so the first write has no effect on any result. Its evident purpose is a clean starting point: a new layout with the owned values unchanged, from which the change by hand is then measured. I could delete the write, but that would discard a useful case. Running `status --count` and apply on it gives it the meaning it was probably meant to have.

That step should hold with the program as it is. The owned values in the one-line document are 13 and true, which are the values the preceding apply has just put in the file. A merge entry's hash covers only the values of its owned keys, so going from several lines to one is not drift. I therefore expect the count `0\n` and a file that apply leaves byte for byte as it was. When the 16 arrives, the existing expectation of `1\n` measures exactly one change from a state known to be clean.

One edge case deserves a thought here. The documents with 13 and 16 have the same length, and the state may carry a metadata stamp for a file whose content is known. With an extra apply between the two writes, a stamp could in principle hide the second write. The state header says that stamps are trusted only when they are older than the last write of the state file, and the 16 is written after apply has finished. I am therefore satisfied that the extra run does not make the test depend on timing.

The refused apply that follows is checked for its status and its message, but not for what it left in the file. Keeping the edited text in a constant lets me compare the file against it straight after the refusal. I also assert there that the record is still present, because the next step, fix with `g`, is supposed to forget it.

After fix, the present check is only that the file exists. Suppose fix emptied the document to `{}`: existence would still hold, and the next apply might not reveal clearly which command did the damage. With the new comparison, `{}` differs from the document with 16 and zoom 2, so the failure lands on fix itself. The record count of 0 at the same point confirms the other half of the comment, that the record is forgotten. The same reasoning applies at the end of the test, where the file should still hold 14 after prune instead of merely being there.

In the tree case, prune is followed by an existence check on `cache/blob` alone. The claim is about every leaf in the directory, so I compare the whole of `.editor` through `treeOf`, which returns relative paths with their contents. That covers the three managed leaves and the three excluded ones, including the blob the editor rewrote. It also fails on an unexpected extra file, which separate reads of known paths would miss. The expected map replaces the existence check without loosening it, since a missing `cache/blob` makes the maps differ.

The seeded case has a smaller gap. After the run that seeds `.local.sh` again, only that file is read. The same run also meets `.hist`, which was there before vessin, and seeding one file again is a natural moment for a mistake with the other. Reading `.hist` and checking that it still has no record covers that.

I considered putting these checks into a shared helper on `OwnWorld`, but each step expects something different about content and record, and a helper would hide which half matters where. Plain assertions next to the command they judge fit the style here. I use `ASSERT_EQ` where a missing precondition would make later checks meaningless, and `EXPECT_EQ` for outcomes. The program itself needs no change.

@@ -130,6 +130,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(w.Sb.readFile(w.H + "/.local.sh"), "# new default\n");
 
+  // The run that seeded one file again also met the one that was there first, which is still
+  // neither replaced nor recorded.
+  EXPECT_EQ(w.Sb.readFile(w.H + "/.hist"), "mine already\n");
+  EXPECT_EQ(w.recorded().count(w.H + "/.hist"), 0u);
+
   // No longer declared: not an orphan, so neither warned about nor pruned.
   w.Sb.writeFile("repo/apps/other/app.yaml", "vars:\n    x: 1\n");
   // The application "other" has only vars and deploys nothing, which leaves the seeded file as the
@@ -155,8 +160,10 @@
   w.Sb.writeFile("repo/apps/shell/rc", "rc\n");
   ASSERT_EQ(w.apply().Status, 0);
   w.Sb.addFake("apt-get", "exit 0\n");  // disable never reaches a real package manager
-  // Works on the record the apply above created; without that first run the two checks below would
-  // not show that disable removed anything.
+  // Disable has to find both the file and its record; had apply left either one out, the two
+  // checks after it would not show that disable kept the one and dropped the other.
+  ASSERT_EQ(w.Sb.readFile(w.H + "/.rc"), "rc\n");
+  ASSERT_EQ(w.recorded().count(w.H + "/.rc"), 1u);
   RunResult r = w.Sb.run({"disable", "shell", "--no-push"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(w.Sb.readFile(w.H + "/.rc"), "rc\n");
@@ -228,7 +235,16 @@
   r = w.Sb.run({"prune", "--yes", "--no-pull"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("no orphans"), std::string::npos) << r.Err;
-  EXPECT_TRUE(w.Sb.exists(d + "cache/blob"));
+  // The whole directory is compared, managed and excluded leaves alike, so a leaf that prune
+  // removed, rewrote or added would show.
+  std::map<std::string, std::string> afterPrune = {
+      {"init.lua", "init\n"},
+      {"keep.log", "kept\n"},
+      {"lua/plugins.lua", "plugins\n"},
+      {"lua/.cache/index", "cache\n"},
+      {"deep/er/session.log", "log\n"},
+      {"cache/blob", "rewritten by the editor\n"}};
+  EXPECT_EQ(treeOf(w.H + "/.editor"), afterPrune);
 
   // A fresh home gets only what the patterns let through.
   resetHome(w.Sb);
@@ -298,12 +314,22 @@
   EXPECT_EQ(w.Sb.readFile(dst),
             "{\n  // chosen in the UI\n  \"editor.fontSize\": 13,\n  \"zoom\": 2,\n"
             "  \"files.trimTrailingWhitespace\": true\n}");
-  w.Sb.writeFile(dst,
-                 R"({"editor.fontSize": 13, "zoom": 2, "files.trimTrailingWhitespace": true})");
+
+  // The same owned values on a single line: not drift, left alone. This is the clean start from
+  // which the change by hand below is measured.
+  const std::string oneLine =
+      R"({"editor.fontSize": 13, "zoom": 2, "files.trimTrailingWhitespace": true})";
+  w.Sb.writeFile(dst, oneLine);
+  r = w.Sb.run({"status", "--count"});
+  EXPECT_EQ(r.Out, "0\n");
+  r = w.apply();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.Sb.readFile(dst), oneLine);
 
   // An owned key changed by hand: drift, refused without --force.
-  w.Sb.writeFile(dst,
-                 R"({"editor.fontSize": 16, "zoom": 2, "files.trimTrailingWhitespace": true})");
+  const std::string edited =
+      R"({"editor.fontSize": 16, "zoom": 2, "files.trimTrailingWhitespace": true})";
+  w.Sb.writeFile(dst, edited);
   // Only the font size counts, 16 against the recorded 13; zoom is not an owned key.
   r = w.Sb.run({"status", "--count"});
   EXPECT_EQ(r.Out, "1\n");
@@ -311,11 +337,16 @@
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Err.find("refusing to overwrite locally-modified " + dst), std::string::npos)
       << r.Err;
+  // The refused run leaves the file as it was, and the record that fix is to forget is there.
+  EXPECT_EQ(w.Sb.readFile(dst), edited);
+  ASSERT_EQ(w.recorded().count(dst), 1u);
   // fix's [g]it forgets the record and keeps the file; the next apply sets the key again.
   r = w.Sb.run({"fix"}, "g\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("owned keys will be set again"), std::string::npos) << r.Out;
-  EXPECT_TRUE(w.Sb.exists(dst));
+  // Fix itself changes nothing in the file, not even the owned key.
+  EXPECT_EQ(w.Sb.readFile(dst), edited);
+  EXPECT_EQ(w.recorded().count(dst), 0u);
   // With its record forgotten the file is handled like one that was there before vessin, so 16
   // becomes 13 without a refusal and the one-line layout stays.
   r = w.apply();
@@ -339,7 +370,9 @@
   r = w.Sb.run({"prune", "--yes", "--no-pull"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("no orphans"), std::string::npos) << r.Err;
-  EXPECT_TRUE(w.Sb.exists(dst));
+  // The owned keys stay in it too, with the values last applied.
+  EXPECT_EQ(w.Sb.readFile(dst),
+            "{\"editor.fontSize\": 14, \"zoom\": 2, \"files.trimTrailingWhitespace\": true}");
 }
 
 // Nested keys are owned one by one: font.size is set while font.family beside it belongs to the
